Logon in the desktop mail transport can give the wrong answer about the mail program. It returns success when the configured path, or the name found on PATH, is a directory, and the mistake then surfaces only in Send. It also reports failure when the program sits in the current directory and PATH names that directory through an empty entry, including a PATH that is set but empty, although posix_spawnp would start it. Logon should succeed only for a regular file that this process may execute, and should honour empty PATH entries, so that callers can trust its result.

Logon returns 0 when OnPath says yes and 1 otherwise, so the quality of its answer is entirely the quality of OnPath. That function has two branches: a name with a slash is tested directly, and any other name is tried in each PATH entry. Its comment already sets the standard, because it says the slash case matches how posix_spawnp treats such a name. The two branches fall short of that standard in two different ways.

The first cause is that both branches ask only access with X_OK. On a directory, the execute bit means permission to search it, and most directories grant that, so access returns 0 for them. With PATH set to "/opt/tools:/usr/bin", a directory at /opt/tools/xdg-email and no such file in /usr/bin, the present loop returns true at the first entry and Logon returns 0. No program can be started from there. The slash branch has the same flaw: passing "/opt/tools" itself as the program is accepted. An empty program name is accepted too, since the tested path is then just the directory with a trailing slash.

The second cause is the treatment of empty PATH entries. By long-standing convention an empty entry means the current directory, and the usual C libraries follow that in posix_spawnp. The present condition requires !dir.empty(), so such an entry is skipped. With PATH ":/usr/bin" and an executable ./xdg-email, the loop looks only in /usr/bin and reports failure. The while condition hides two more forms: for "/usr/bin:" the remainder after the colon is empty, so the loop ends before considering it, and for a PATH that is set to an empty string the loop body never runs.

For the first cause I add a small helper, IsProgramFile, that requires stat to succeed, S_ISREG to hold and access with X_OK to return 0. I want stat and not lstat, because a program installed as a symbolic link must still be accepted, and stat follows the link. Testing for a regular file is better than merely excluding directories, since sockets and pipes cannot be executed either. The access call stays, because the mode bits alone do not tell whether this particular process may execute the file.

For the second cause I map an empty entry to "." and let the loop run until it has handled the entry with no colon after it. The existing break on npos already ends the search at the right point, so while (true) is safe: every other pass removes at least the colon from dirs. In the ":/usr/bin" example the first path tested becomes "./xdg-email" and the answer is true. In the directory example IsProgramFile rejects /opt/tools/xdg-email, the search goes on to /usr/bin, finds nothing and Logon returns 1. If /usr/bin does hold the program, the directory earlier in PATH no longer decides the matter.

One alternative is to drop the check and let the spawn report the problem. That would defeat Logon, because the mail form and the mail sending code both treat a nonzero Logon as a failure in its own right. Another is to start the program once as a probe, but that risks opening a window for the user merely to answer a question. Checking the file keeps Logon free of side effects.

Some limits remain, and I accept them. A regular file with the execute bit can still fail to start, for example when its interpreter is missing, and the file can disappear between Logon and Send, so Send still needs its own error handling. The fallback of "/usr/bin:/bin" for an unset PATH stays as it is.

Tests should pin down that Logon is nonzero for a directory given by full path, for a directory of the program's name on PATH, and for an empty program name. They should also check that it is 0 when a directory comes first on PATH and a real executable follows, and when the executable is in the current directory and PATH has a leading, trailing or sole empty entry. An executable given by full path must keep returning 0, and a missing one must stay nonzero.

@@ -14,6 +14,15 @@
 extern char** environ;
 
 namespace {
+
+// True for a regular file that this process may execute. access alone is not enough: on a
+// directory X_OK means permission to search it, so nearly every directory would pass. stat
+// follows symbolic links, so a program installed as a link is accepted.
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
 
 // An address is handed on only when it cannot be read as an option or change the mailto: URL
 // the program builds from it.
@@ -33,17 +42,25 @@
     // A name containing a slash is tested as a path and PATH is not searched, matching how
     // posix_spawnp treats it.
     if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), X_OK) == 0;
+        return IsProgramFile(program);
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
-    while (!dirs.empty()) {
+    // The loop ends at the entry without a colon after it, not when dirs is empty: an empty
+    // remainder is still an entry.
+    while (true) {
         std::size_t colon = dirs.find(':');
         // For the last entry colon is npos, and substr then takes the whole remainder.
         std::string dir(dirs.substr(0, colon));
-        if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0)
+        // An empty entry stands for the current directory, as it does for posix_spawnp.
+        if (dir.empty())
+            dir = ".";
+        // Something unsuitable under the program's name does not end the search; a later entry
+        // may hold the program itself.
+        if (IsProgramFile(dir + "/" + program))
             return true;
         if (colon == std::string_view::npos)
             break;
+        // After a trailing colon this leaves dirs empty, which the next pass takes as an entry.
         dirs.remove_prefix(colon + 1);
     }
     return false;
@@ -55,6 +72,8 @@
 public:
     explicit TDesktopTransport(std::string program) : program_(std::move(program)) {}
 
+    // Succeeds only for a regular file that may be executed, so that a name which leads to a
+    // directory fails here and not first in Send. Nothing is started for the test.
     int Logon() override { return OnPath(program_) ? 0 : 1; }
 
     int Send(const std::vector<std::string>& to, const std::vector<std::string>& cc,
